Starting the editor with a project folder on the command line is meant to affect that run only. However, when the settings are saved at close, that folder and its design folder are written out as if the user had chosen them, so the next plain start opens in a folder that was only wanted once. The user's own project and design folders should survive such a run, also when no settings were stored before it. The command line's folders must stay in effect during the run, and a folder newly chosen in the options must still be saved.

The command line's project folder is supposed to win over the stored one, and LoadFrameSettings says so in a comment. It makes the folder win by writing it, together with the matching pcbs_dir, into options_.folders and then into the shell values. The second write is there for a good reason: without it, FoldersChanged would later copy the stored folder back over the command line's.

The trouble starts when the settings are saved. SaveFrameSettings calls SaveSettings, which writes every value the editor keeps, and the folders it keeps are the ones in the shell values. At that moment they hold the command line's folders, and nothing in the save distinguishes a folder named for one run from a folder the user picked. A temporary choice therefore becomes a permanent one.

An example shows it. Suppose the settings hold the project folder /work/main and the design folder /work/main/pcbs, and the editor is started with /tmp/job and /tmp/job/pcbs from the command line. After the load, sh.project_dir is /tmp/job. The save passes on /tmp/job, /work/main is gone from the settings, and the next start without arguments works in /tmp/job.

There is a second route to the same result. InitInstance overwrites f.project_dir and f.pcbs_dir before the settings are loaded, and LoadFrameSettings uses options_.folders as the defaults for values missing from the store. On a first run with a command-line folder there is no stored value, so the default itself is already /tmp/job. Remembering only what the load produced would not help here. The folders have to be remembered in step 4 of InitInstance, before they are replaced.

I first consider leaving the shell values alone and overriding only options_.folders. The save would then be right by itself, but the existing comment names the cost: the next FoldersChanged would bring the stored folder back in the middle of the run. Code that reads the shell values, such as the options page, would also see a different folder from the one in use. The shell values should keep telling the truth about the running session.

Another way is to leave the folders out of the save whenever the command line named one. That would need a change to the settings table, and it would also lose a folder the user picks during such a run. So I keep both values: the folder in use, and the folder it replaced. The save then sees the replaced one for as long as the user has made no choice of their own.

The state is a small held_folder for each of the two folders, with own, session and an active flag. Its hold function records the present value in own and puts the command line's folder in its place. Its kept function returns own while the folder is held, and otherwise the value it is given. I keep the pair at file scope beside the_app and steps, and the constructor resets it, so an application object made later in the same process does not inherit folders from an earlier one.

LoadFrameSettings now seeds the shell values through kept, so the defaults are the start-up folders even though options_.folders already holds the command line's. After LoadSettings it calls hold again, this time on the shell values, and own becomes whatever the load left there. With /work/main stored, own is /work/main. With nothing stored, own is the folder start-up had found. In both cases sh.project_dir is /tmp/job for the session, as it is today.

For the save I use a scope object around the call to SaveSettings. Its constructor puts the kept folders into the shell values, and its destructor restores the session's. I prefer this to two hand-written assignments because the session's folders also come back if the save leaves by an exception. In the example the save sees /work/main and /work/main/pcbs, and after it the session is back in /tmp/job and /tmp/job/pcbs.

The design folder has one more holder. It is also known to the engine, and the present code passes it on with project_folder_set. I have not confirmed where the settings read that value when they are saved, so while pcbs is held the scope sets the project folder as well and restores it afterwards. If the save reads only the shell value, this extra step probably changes nothing.

A choice made in the options has to end the hold. The options page reports changes through FoldersChanged, which is where I compare each folder with its session value. If the user changes the project folder to /work/other, that hold is released and /work/other is saved. The design folder is judged separately, so if it was left alone its own value is still the one kept. Once released, a hold stays released through further changes, so a user who goes to /work/other and then back to /tmp/job gets /tmp/job saved, because that was a deliberate choice.

The comparison should not be fooled by spelling. A dialog may well return /tmp/job/ for /tmp/job, and reading that as a new choice would bring the problem back. same_folder therefore normalises both texts lexically and drops trailing slashes, while a lone "/" stays as it is. It does not touch the disk, so it also works for folders that do not exist. One case cannot be told apart: confirming the options with the command line's folder unchanged counts as no choice, and the user's own folder is kept.

LoadFrameSettings and FoldersChanged also end with the same assignments from the shell values to options_.folders, followed by project_folder_set and SetPcbsDir. Both functions have to change anyway, so I move that shared tail into adopt_shell_folders. The check for a missing document stays in it, because the first load runs before doc_ exists. For a run without a command-line folder nothing is held, kept returns its argument, and the same values reach the same places as before.

A test should start once with stored folders and a command-line folder, check that the options and the shell values show the command line's during the run, save, and then start again without the argument and expect the stored folders. The same test with an empty settings file should end with the start-up folders. A third case should change only the project folder in the shell values, call FoldersChanged, save, and expect the new project folder beside the user's own design folder. A last check should confirm that the shell values still show the session's folders after the save.

@@ -5,7 +5,9 @@
  * through the handlers set in InstallCommands, while drops and requests from another start are
  * queued on the backend; these paths open designs through OpenDocumentFile. The folders live both
  * in options_.folders and in the shell values, and LoadFrameSettings and FoldersChanged bring the
- * two into line. ExitInstance ends the engine and gives the exit code.
+ * two into line. A project folder from the command line stands for one run: held_folders remembers
+ * the folders it replaces, and SaveFrameSettings stores those unless the user chose others.
+ * ExitInstance ends the engine and gives the exit code.
  */
 #include "frontend/zb_app.h"
 
@@ -89,6 +91,106 @@
 
 bool open_url(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
+// Whether two texts name the same folder: "/w/job", "/w/job/" and "/w/./job" do. Only the texts
+// are looked at, so links are not followed and the folders need not exist.
+bool same_folder(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& folder) {
+    std::string text = std::filesystem::path(folder).lexically_normal().string();
+    // The root folder keeps its only character.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+  };
+  return plain(a) == plain(b);
+}
+
+// A folder that the command line replaces for this run. While it is active, `session` is the
+// folder in use and `own` is the one the run would have had without the command line.
+struct held_folder {
+  bool active = false;
+  std::string own;
+  std::string session;
+
+  // Remembers the folder and puts the replacement in its place.
+  void hold(std::string& folder, const std::string& replacement) {
+    own = folder;
+    session = replacement;
+    active = true;
+    folder = session;
+  }
+  // Another folder than the session's is the user's choice and ends the hold. It stays ended even
+  // if the user later goes back to the session's folder, as that is a choice too.
+  void release_if_changed(const std::string& now) {
+    if (active && !same_folder(now, session)) active = false;
+  }
+  // The folder for the settings, given the one in use.
+  const std::string& kept(const std::string& now) const { return active ? own : now; }
+};
+
+// The two folders are held apart, so choosing a new project folder does not make the command
+// line's design folder permanent.
+struct command_line_folders {
+  held_folder project;
+  held_folder pcbs;
+};
+// Belongs to the running application; its constructor resets it.
+command_line_folders held_folders;
+
+// Puts the command line's folders in place of the given ones, when it names a project folder.
+void hold_command_line_folders(const zb_command_line& line, std::string& project_dir,
+                               std::string& pcbs_dir) {
+  if (line.project_dir.empty()) return;
+  held_folders.project.hold(project_dir, line.project_dir);
+  held_folders.pcbs.hold(pcbs_dir, line.pcbs_dir);
+}
+
+// Gives the shell values the folders that hold where the settings store none. For a held folder
+// that is the user's own, not the command line's.
+void seed_shell_folders(const zb_folders& f) {
+  zb_shell_values& sh = zb_shell();
+  sh.library_dir = f.library_dir;
+  sh.pcbs_dir = held_folders.pcbs.kept(f.pcbs_dir);
+  sh.project_dir = held_folders.project.kept(f.project_dir);
+  sh.help_dir = f.help_dir;
+  sh.macro_dir = f.macro_dir;
+}
+
+// Carries the folders of the shell values to the options, the project folder and the document,
+// which is null during the first load.
+void adopt_shell_folders(zb_folders& out, CZbwinDoc* doc) {
+  const zb_shell_values& sh = zb_shell();
+  out.library_dir = sh.library_dir;
+  out.project_dir = sh.project_dir;
+  out.help_dir = sh.help_dir;
+  out.macro_dir = sh.macro_dir;
+  out.pcbs_dir = sh.pcbs_dir;
+  project_folder_set(out.pcbs_dir);
+  if (doc) doc->SetPcbsDir(out.pcbs_dir);
+}
+
+// While one lives, the shell values show the folders that belong in the settings. The session's
+// folders come back at its end, also when the saving throws.
+class kept_folders_scope {
+ public:
+  kept_folders_scope() : project_(zb_shell().project_dir), pcbs_(zb_shell().pcbs_dir) {
+    show(held_folders.project.kept(project_), held_folders.pcbs.kept(pcbs_));
+  }
+  ~kept_folders_scope() { show(project_, pcbs_); }
+  kept_folders_scope(const kept_folders_scope&) = delete;
+  kept_folders_scope& operator=(const kept_folders_scope&) = delete;
+
+ private:
+  static void show(const std::string& project_dir, const std::string& pcbs_dir) {
+    zb_shell_values& sh = zb_shell();
+    sh.project_dir = project_dir;
+    sh.pcbs_dir = pcbs_dir;
+    // The design folder is known outside the shell values too, so both change together.
+    if (held_folders.pcbs.active) project_folder_set(pcbs_dir);
+  }
+
+  const std::string project_;
+  const std::string pcbs_;
+};
+
 }  // namespace
 
 // Each call starts again from the defaults, so steps from an earlier call do not linger: a null
@@ -115,6 +217,8 @@
 CZbwinApp::CZbwinApp(zb_app_options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), help_opener_(open_url) {
   the_app = this;
+  // An earlier application of the same process may have left its folders here.
+  held_folders = command_line_folders{};
 }
 
 // Context help goes first because it holds an application-wide filter and cursor. The engine then
@@ -162,12 +266,10 @@
   store_ = std::make_unique<zb_registry_settings>(registry_.get());
   // 3. Crash log in the state folder.
   if (options_.crash_handler) crash_handler_install(options_.folders.state_dir);
-  // 4. Folders: the command line's project folder wins.
+  // 4. Folders: the command line's project folder wins for this run. The folders found by start-up
+  // are remembered here, as they are the defaults when the settings store none.
   zb_folders& f = options_.folders;
-  if (!options_.command_line.project_dir.empty()) {
-    f.project_dir = options_.command_line.project_dir;
-    f.pcbs_dir = options_.command_line.pcbs_dir;
-  }
+  hold_command_line_folders(options_.command_line, f.project_dir, f.pcbs_dir);
   // The program's folders are the user's own (mode 0700 for what is made).
   if (!f.pcbs_dir.empty()) dir_create_private(f.pcbs_dir);
   // Set before the engine starts, and again in LoadFrameSettings, because the stored settings may
@@ -470,59 +572,41 @@
   frame_->OnUpdateFrameTitle(doc_->GetTitle(), doc_->IsModified());
 }
 
-// Seeds the shell values with the start-up folders, lets the stored settings replace them, and
-// copies the result back. In InitInstance this runs before the document exists, hence the check at
-// the end.
+// Seeds the shell values with the start-up folders, lets the stored settings replace them, puts
+// the command line's folders on top and copies the result back. In InitInstance this runs before
+// the document exists, so doc_ may be null at the end.
 void CZbwinApp::LoadFrameSettings() {
-  // The defaults are the folders start-up found.
-  zb_shell_values& sh = zb_shell();
-  const zb_folders& f = options_.folders;
-  sh.library_dir = f.library_dir;
-  sh.pcbs_dir = f.pcbs_dir;
-  sh.project_dir = f.project_dir;
-  sh.help_dir = f.help_dir;
-  sh.macro_dir = f.macro_dir;
+  // The defaults are the folders start-up found, without those of the command line.
+  seed_shell_folders(options_.folders);
   const zb_settings_report report = LoadSettings(*store_, frame_.get());
   // Warnings go to standard error and do not stop the load.
   for (const std::string& w : report.warnings) std::fprintf(stderr, "zuroza: %s\n", w.c_str());
-  zb_folders& out = options_.folders;
-  out.library_dir = sh.library_dir;
-  out.project_dir = sh.project_dir;
-  out.help_dir = sh.help_dir;
-  out.macro_dir = sh.macro_dir;
-  out.pcbs_dir = sh.pcbs_dir;
-  // The command line's project folder wins over the stored one.
-  if (!options_.command_line.project_dir.empty()) {
-    out.project_dir = options_.command_line.project_dir;
-    out.pcbs_dir = options_.command_line.pcbs_dir;
-    // The shell values are changed as well, or they would still hold the stored folder and
-    // FoldersChanged would copy it back.
-    sh.project_dir = out.project_dir;
-    sh.pcbs_dir = out.pcbs_dir;
-  }
-  project_folder_set(out.pcbs_dir);
-  if (doc_) doc_->SetPcbsDir(out.pcbs_dir);
+  // The command line's project folder wins over the stored one, which is remembered for the save.
+  // The shell values themselves are changed, or they would still hold the stored folder and
+  // FoldersChanged would copy it back.
+  zb_shell_values& sh = zb_shell();
+  hold_command_line_folders(options_.command_line, sh.project_dir, sh.pcbs_dir);
+  adopt_shell_folders(options_.folders, doc_.get());
 }
 
 // Carries folders changed in the shell values to the options, the project folder and the document.
 // The command line's folder is not put back here, so a new choice holds for the rest of the
-// session.
+// session, and it is the one stored at the end.
 void CZbwinApp::FoldersChanged() {
   const zb_shell_values& sh = zb_shell();
-  zb_folders& out = options_.folders;
-  out.library_dir = sh.library_dir;
-  out.project_dir = sh.project_dir;
-  out.help_dir = sh.help_dir;
-  out.macro_dir = sh.macro_dir;
-  out.pcbs_dir = sh.pcbs_dir;
-  project_folder_set(out.pcbs_dir);
-  if (doc_) doc_->SetPcbsDir(out.pcbs_dir);
+  held_folders.project.release_if_changed(sh.project_dir);
+  held_folders.pcbs.release_if_changed(sh.pcbs_dir);
+  adopt_shell_folders(options_.folders, doc_.get());
 }
 
 // Sync comes last so that it covers both the settings and the placement.
 void CZbwinApp::SaveFrameSettings() {
   if (!frame_ || !store_) return;
-  SaveSettings(*store_, frame_.get());
+  {
+    // Folders that only the command line asked for are not stored; the user's own are.
+    const kept_folders_scope kept;
+    SaveSettings(*store_, frame_.get());
+  }
   SavePlacement();
   registry_->Sync();
 }
